The two whole-frame benchmarks for the busiest level judge the 11.1 ms budget by the average frame alone. An average well inside the budget can hide single frames that miss it, and those are the frames a player notices as hitches. Both benchmarks should also show how the slow frames fare: the slowest frame, the time that 99 percent of frames stay within, and the share of frames over budget. They should also show how many frames wrote the settings file and the slowest of those. The existing figures keep their meaning, and measuring must not add allocations to the frames.

The budget figure comes from `Budget`, which subtracts one `start` time point from the current time, divides by `state.iterations()` and then by `kBudgetSeconds`. That is the mean frame as a percentage of 1/90 s. Both `BM_BusiestLevelFrame` and `BM_BusiestLevelFrameWithout` take `start` just before the loop and call `Budget` after it, so nothing about an individual frame survives the loop.

A mean is the wrong summary for a deadline that applies to each frame separately. Suppose a run has 1000 frames, of which 999 take 2.05 ms and one takes 20 ms. The total is 2067.95 ms, the mean is about 2.068 ms, and the present code reports a `budget%` of about 18.6. One frame missed its deadline by nearly 9 ms, and the only trace of it is a shift of about 0.16 percentage points in the mean.

With each frame timed, the same run still reports about 18.6 for `budget%`, and it also reports 180 for the worst frame, 18.5 for the 99th percentile and 0.1 percent of frames late. Those figures say that the level is comfortable nearly all the time and has one spike. That is the distinction someone reading this benchmark needs before deciding what to optimise.

One source of spikes is already known from the engine. `SettingsStore` writes its JSON file from `Tick()` once the oldest unsaved change is a second old, so a frame can occasionally include a disk write. Such a frame has a different cause from a frame in which many seekers are busy, and the two should not be confused. `DiskWriteCount()` gives the number of successful writes, so comparing it from one frame to the next shows which frames contained one. I report how many there were and the slowest of them.

The simplest way to keep individual times would be a `std::vector<double>` that is sorted at the end. I reject it because these benchmarks also report `allocs/frame`, and a growing vector would add its own allocations to that number. Reserving enough room up front would avoid that, but the memory would then grow with the iteration count, which the library chooses. A fixed tally of frame times has neither problem: its size is a compile-time constant, and recording a frame increments one entry.

The tally needs a resolution that suits frames far below the budget, because a headless frame may take only a few percent of it. I use steps of 0.1 percent of the budget, about 11 microseconds each, and 2000 of them, which reaches twice the budget. The last step also takes every longer frame. Only the percentile depends on this rounding, because the worst frame, the late count and the mean all come from the unrounded times.

For the percentile I walk the tally until the running count reaches 99 percent of the frames, and I return the upper edge of that step. The upper edge is the honest choice, since at least 99 percent of the frames are then known to lie within the value. I cap it at the worst frame so that rounding up never yields a percentile above the maximum. If the walk would end in the open last step, that step has no upper edge, so the worst frame is the answer.

A second example shows the percentile reacting. Take 200 frames, of which 197 take 2.05 ms and three take 20 ms. The mean is about 2.32 ms, so `budget%` is about 20.9, which still looks harmless. The percentile needs 198 frames, the fast ones supply only 197, and so the result is about 180, with 1.5 percent of frames late. With fewer than 100 frames the percentile is simply the worst frame, which is right for so small a sample.

There is a choice between timing only the call to `level.Frame()` and timing from the end of one pass to the end of the next. I choose the second. It costs one clock reading per frame instead of two, and the laps then add up to the whole loop, which keeps `budget%` the wall-clock mean it is today. In `BM_BusiestLevelFrame` the lap therefore includes the `Chasing()` count, exactly as the present measurement does. The bookkeeping after a clock reading falls into the next lap, and it is a handful of arithmetic operations.

The mean now ends at the last lap instead of at a clock reading made after `ReportFrame`. The old interval included inserting the `allocs/frame` counter, which is not part of any frame. The difference is negligible over a whole run, and the new end point is the more accurate of the two.

The order of construction matters. The object that times the frames takes its reference to the store through `SettingsStore::Get()`, which may do some set-up work of its own, so I create it before the `AllocScope`. Its starting time is initialised after the store reference, the write count and the zeroed tally, so none of that work is charged to the first frame. Reporting still happens after `ReportFrame`, because the counters' own map entries allocate, as the existing comment there warns.

Holding a reference to the store is safe as long as the store stays open for the whole loop. The timing object is declared after `level` in both functions, so it is destroyed first, and the `Level` object probably closes the store only in its own destructor. Keeping the reference also avoids calling `Get()` in every frame, since that function promises to check the engine hook-up as well.

A short run may contain no write at all, because the store waits a second of real time before it saves a change. In that case the number of saving frames is 0 and their slowest time is 0 too. I report both anyway, so that the set of counters does not vary from one run of a benchmark to the next. Anyone who wants to study saves in particular can ask the library for a longer minimum time.

The checks worth making are relations rather than absolute times, because times depend on the machine. The worst frame must be at least the mean and at least the 99th percentile, and the late share must be above zero exactly when the worst frame exceeds 100 percent. `allocs/frame` should stay where it was, since a lap writes only to members of an object on the stack. The label and the `seekers`, `patrols` and `chasing` counters are set as before.

@@ -3,11 +3,19 @@
 // cone and fan drawn; the same frames without the seekers, and without the sentry and guard (the
 // differences are their shares of the 11.1 ms frame); and the pieces alone: one cone's redraw, one sentry
 // fan's redraw, one sight-and-wall test. A steady frame should not allocate.
+//
+// The whole frames are timed one by one, not only on average: a single frame over the budget is a hitch
+// however low the average is. Frames in which the settings store wrote its file are told apart, since their
+// time is partly the disk's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +51,10 @@
 
 constexpr float kFrame = 1.0f / 90.0f;
 constexpr double kBudgetSeconds = 1.0 / 90.0;
+// Frame times are tallied in steps of a tenth of a percent of the budget, up to twice the budget; the last
+// step also holds every longer frame.
+constexpr double kTallyStep = 0.1;
+constexpr std::size_t kTallySteps = 2000;
 constexpr int kBusiestLevel = 50;
 
 class Level {
@@ -175,23 +187,86 @@
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs.Since()) / iterations);
 }
 
-// The frame's share of the 11.1 ms budget, in percent, from the wall-clock time of the timed loop.
-void Budget(benchmark::State& state, std::chrono::steady_clock::time_point start) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["budget%"] = seconds / static_cast<double>(state.iterations()) / kBudgetSeconds * 100.0;
-}
+// The wall-clock times of a timed loop's frames, in percent of the 11.1 ms budget. Make it just before the
+// loop, with the level's settings store open, and call Lap() at the end of every pass. The tally has a fixed
+// size, so timing a frame allocates nothing.
+class FrameTimes {
+  public:
+    // Ends a frame. Each lap starts where the one before it ended, so the laps add up to the whole loop.
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        const double percent = Percent(now - last_);
+        last_ = now;
+        ++frames_;
+        late_ += percent > 100.0 ? 1 : 0;
+        worst_ = std::max(worst_, percent);
+        ++tally_[std::min(static_cast<std::size_t>(percent / kTallyStep), kTallySteps - 1)];
+        const std::uint64_t writes = store_.DiskWriteCount();
+        if (writes != writes_) {
+            writes_ = writes;
+            ++saves_;
+            worstSave_ = std::max(worstSave_, percent);
+        }
+    }
+
+    // budget%: the average frame; p99%: what 99 frames in 100 stay within; worst%: the slowest frame;
+    // late%: the share of the frames that went over the budget; saves: the frames in which the settings
+    // store wrote its file; worstsave%: the slowest of those (0 when there were none).
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(frames_);
+        state.counters["budget%"] = Percent(last_ - start_) / frames;
+        state.counters["p99%"] = Percentile(0.99);
+        state.counters["worst%"] = worst_;
+        state.counters["late%"] = static_cast<double>(late_) / frames * 100.0;
+        state.counters["saves"] = static_cast<double>(saves_);
+        state.counters["worstsave%"] = worstSave_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Percent(Clock::duration time) {
+        return std::chrono::duration<double>(time).count() / kBudgetSeconds * 100.0;
+    }
+
+    // The time that `share` (0…1) of the frames stay within, rounded up to a step of the tally.
+    double Percentile(double share) const {
+        const double wanted = share * static_cast<double>(frames_);
+        std::uint64_t counted = 0;
+        for (std::size_t i = 0; i + 1 < kTallySteps; ++i) {
+            counted += tally_[i];
+            if (static_cast<double>(counted) >= wanted) {
+                return std::min(static_cast<double>(i + 1) * kTallyStep, worst_);
+            }
+        }
+        return worst_;  // in the last step, which has no upper end
+    }
+
+    const engine::SettingsStore& store_ = engine::SettingsStore::Get();
+    std::uint64_t writes_ = store_.DiskWriteCount();
+    std::array<std::uint64_t, kTallySteps> tally_{};
+    std::uint64_t frames_ = 0;
+    std::uint64_t late_ = 0;
+    std::uint64_t saves_ = 0;
+    double worst_ = 0.0;
+    double worstSave_ = 0.0;
+    // Last, so that the set-up above is not part of the first frame.
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
 
 void BM_BusiestLevelFrame(benchmark::State& state) {
     Level level(true);
     int chasing = 0;
-    const bench::AllocScope allocs;
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes times;
+    const bench::AllocScope allocs;
     for (auto _ : state) {
         level.Frame();
         chasing += level.Chasing();
+        times.Lap();
     }
     ReportFrame(state, allocs);  // first: the counters' own map entries are allocations too
-    Budget(state, start);
+    times.Report(state);
     state.counters["seekers"] = static_cast<double>(level.seekers().size());
     state.counters["patrols"] = static_cast<double>(level.patrols().size());
     state.counters["chasing"] = static_cast<double>(chasing) / static_cast<double>(state.iterations());
@@ -202,13 +277,14 @@
 void BM_BusiestLevelFrameWithout(benchmark::State& state) {
     const bool seekers = state.range(0) == 0;
     Level level(!seekers, seekers);
-    const bench::AllocScope allocs;
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes times;
+    const bench::AllocScope allocs;
     for (auto _ : state) {
         level.Frame();
+        times.Lap();
     }
     ReportFrame(state, allocs);  // first: the counters' own map entries are allocations too
-    Budget(state, start);
+    times.Report(state);
     state.SetLabel(seekers ? "without seekers" : "without sentries and guards");
 }
 BENCHMARK(BM_BusiestLevelFrameWithout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
